A package description can list several mirrors, but once one has been picked for a package, every retry of a failed batch goes back to that same host. If it is down or serves a bad file, the package fails although another listed mirror could deliver it.

When a try fails because of the mirror, the next try should use the next listed mirror that has a path prefix, and the package's later files should stay with it. A failure of only the LAN cache, or a local failure before transfers start, should not change the mirror. Cache addresses stay as they are.

`fetchFiles` receives one `mirror` and one `prefix`, and the URL of every file that does not come from the cache is built from them. Both are constant references, so they hold the same values on every try. After a failed try the code prints "Unsuccessful transfer" and, on the last try, records the error state. Nothing between two tries changes the host, so retrying helps against a short hiccup but not against a mirror that is down or holds a damaged copy.

The information needed to do better is already at hand. `target` carries `mirrors` and `mirrorPrefixes`, two parallel lists from the checked description, and `fetchFiles` already gets `target`. So I can leave its signature alone, which matters because the function is declared in the header and I want the change confined to this file. The mirror passed in stays the first one asked, so a package whose first try succeeds behaves as it does now.

I build the order of mirrors once per package in a small helper, `mirrorOrder`. It puts the chosen mirror first, then walks the list from the entry after it and wraps around. Always falling back to the top of the list would be a little shorter, but then every client with a failed mirror would land on the same first entry. Going on from the chosen one spreads that load. Only entries that have both a host and a prefix at the same index take part, hence the `std::min` of the two sizes.

Take three mirrors `east`, `west` and `north` with prefixes `/e/`, `/w/` and `/n/`, where `west` is chosen, and a file `map` with an empty suffix. Under the present lines each of the three tries asks for `https://west/w/map`. With the new order, `chosen` is 1 and `usable` is 3, so the steps give the indices 2 and 0, and step 3 returns to index 1 and is skipped. If the mirrors keep failing, the tries ask for `https://west/w/map`, `https://north/n/map` and `https://east/e/map`.

Two edge cases of the list follow from the same loop. With a single mirror the order has one element, and advancing modulo its size returns to the same host, so the retries stay as they are. If the host and prefix passed in match no entry, `chosen` ends equal to `usable`. No index equals it then, so every usable entry follows the passed one. With no usable entries the loop does not run, so the modulo never divides by zero.

The harder question is when to move on. Moving after every failed try would be simplest, but a try can mix files from the LAN cache with files from the mirror, and a cache failure says nothing about the mirror. Leaving a working mirror for an unknown one could then waste a try. So a new method, `mirrorFailed`, looks at each used slot's digest result and response status, the two things that tell whether a file arrived intact, and skips the slots that were delivered. An undelivered slot that did not come from the cache blames the mirror at once.

For example, suppose the cache answers 404 for one file while the mirror answers 200 for another with a matching digest. The method notes `cacheFailed`, finds no mirror slot at fault and returns false, so the next try asks the same mirror for both files. If the mirror had answered 503 instead of 200, the method would return true and the next try would use the following mirror. A connection that never opens should leave the status at 0, which lies outside the 2xx range and counts as a failure too.

One failure escapes this test: a file without a SHA-256 entry that is cut off midway can have status 200 and `digestMatched` true. Files are asked of the cache only when they have a digest, so a cache file cut short shows up as a mismatch. Therefore, when the try failed and no cache slot looks bad, the method blames the mirror. This can also move on after a disk write error, which does no harm because the new mirror is just another listed one. If opening a part file or setting up a handle failed, no transfer has run, so I do not ask the method at all.

The position in the order lives outside the batch loop, so a package that has moved on keeps the working mirror for its remaining batches instead of paying for the dead one each time. The cache URL keeps the `prefix` passed in, because the cache probably stores files under the path it was first asked for, and changing that would alter which address the cache sees. Mirror URLs still use HTTPS, and the digest check applies to them whichever host answers.

`kTries` remains 3, so a batch asks at most three mirrors even if more are listed. A test should list one mirror that fails and one that works, and expect the package to finish whichever is picked first. Another should let the cache fail a file while the chosen mirror is sound and check that the second try stays on that mirror. A third, with more files than the 20 slots, should check that the second batch begins at the mirror that served the first.

@@ -6,6 +6,7 @@
 #include "Timing.h"
 #include "WebTransfer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,28 @@
     out += digits[bytes[i] & 15];
   }
   return out;
+}
+
+struct MirrorSite {
+  std::string host;
+  std::string prefix;
+};
+
+// The mirrors in the order the tries take them: the chosen one, then the others that have a prefix,
+// going on from the chosen one's place in the list, so that its load is spread over them.
+std::vector<MirrorSite> mirrorOrder(const PackageTarget& target, const std::string& mirror,
+                                    const std::string& prefix) {
+  const size_t usable = std::min(target.mirrors.size(), target.mirrorPrefixes.size());
+  size_t chosen = 0;
+  while (chosen < usable && (target.mirrors[chosen] != mirror || target.mirrorPrefixes[chosen] != prefix))
+    ++chosen;
+  std::vector<MirrorSite> order;
+  order.push_back({mirror, prefix});
+  for (size_t step = 1; step <= usable; ++step) {
+    const size_t i = (chosen + step) % usable;
+    if (i != chosen) order.push_back({target.mirrors[i], target.mirrorPrefixes[i]});
+  }
+  return order;
 }
 
 }  // namespace
@@ -182,6 +205,21 @@
     }
     return ok;
   }
+  // Whether the mirror, and not only the cache, is to blame for a try whose transfers failed.
+  bool mirrorFailed(int used) const {
+    bool cacheFailed = false;
+    for (int i = 0; i < used; ++i) {
+      const Slot& slot = slots[i];
+      long status = 0;
+      curl_easy_getinfo(slot.handle, CURLINFO_RESPONSE_CODE, &status);
+      if (slot.digestMatched && status >= 200 && status <= 299) continue;
+      if (!slot.fromCache) return true;
+      cacheFailed = true;
+    }
+    // A file without a digest that was cut short looks delivered here. Cache files always have a
+    // digest, so when none of them failed, the mirror did.
+    return !cacheFailed;
+  }
   // The files of this try that the cache did not deliver intact; the mirror serves them next.
   void collectCacheMisses(int used, std::set<size_t>& misses, const PackageLog& log) const {
     for (int i = 0; i < used; ++i) {
@@ -311,6 +349,9 @@
   const size_t total = target.fileNames.size();
   size_t done = 0;
   std::set<size_t> cacheMisses;
+  // A mirror that fails a try is left for the next one, which then also serves the later batches.
+  const std::vector<MirrorSite> sites = mirrorOrder(target, mirror, prefix);
+  size_t siteIndex = 0;
   while (done < total) {
     bool batchDone = false;
     size_t next = done;
@@ -351,8 +392,11 @@
         const std::string digest = sha256Of(target.checkSums[next]);
         slot.fileIndex = next;
         slot.fromCache = !cacheHost.empty() && !digest.empty() && cacheMisses.count(next) == 0;
-        const std::string url = (slot.fromCache ? "http://" + cacheHost : "https://" + mirror) + prefix +
-                                target.fileNames[next] + target.suffix;
+        // The cache is always asked under the prefix of the mirror chosen first.
+        const MirrorSite& site = sites[siteIndex];
+        const std::string url =
+            (slot.fromCache ? "http://" + cacheHost + prefix : "https://" + site.host + site.prefix) +
+            target.fileNames[next] + target.suffix;
         std::printf("start downloading: %s\n", url.c_str());
         if (!transfers.add(used - 1, url, digest)) {
           setupFailed = true;
@@ -379,6 +423,9 @@
       if (mustExit) return false;
       if (!ok) {
         std::printf("Unsuccessful transfer #%d\n", attempt);
+        // Without a transfer (no part file or no set-up) the mirror was never asked.
+        if (!openFailed && !setupFailed && transfers.mirrorFailed(used))
+          siteIndex = (siteIndex + 1) % sites.size();
         if (attempt == kTries - 1) {
           std::lock_guard<std::mutex> l(mutex);
           state.downloadState = openFailed ? kWriteError : kDownloadError;
